The charged shot test for character 11 only releases the button well away from the points where the charge changes level, so a level that rises many frames early or late still passes. Cover releases close to those points, a release before the hold begins, and the full hold for SP_2 as well as SP_1, so that charge timing is pinned down and failures identify the case.

The table in this test has two cases where the button is let go. A release after 10 held frames fires on frame 11 at level 0, and a release after 40 fires on frame 41 at level 1. Between them, the first level may rise on any frame from 12 to 41 and both cases still pass. The full hold pins only the end, level 2 on frame 76. A charge that needed 40 frames for its first level and 36 for its second would satisfy every row, although the two levels are meant to take 38 frames each.

I want to close that from two sides. Inside the hold loop, Hits_Left of slot 0 already carries the level, because the test reads it there as soon as the loop ends. Comparing it with held / 38 on every pass fixes the exact frame of each rise: 37 / 38 is 0, 38 / 38 is 1, 75 / 38 is still 1 and 76 / 38 is 2. With the uneven 40 and 36 charge, the present lines accept the run, while the new check fails on frame 38, where it expects 1 and finds 0.

The per-frame check mostly watches a button that stays down, so the table also needs releases near the edges, where the level must be the one that fires. A release after 36 frames fires on frame 37 at level 0, and a release after 38 fires on frame 39 at level 1. A release after 74 fires on frame 75, still at level 1. The other edge is a release after 0 frames, where the latch is already clear on the frame that arrives at 1.0; it should fire on frame 1 at level 0, just as the computer row does. I give each of these to both SP_1 and SP_2, since today only SP_2 is ever released, and I add the full hold for SP_2, which today only SP_1 plays.

I deliberately leave out releases after 37 and 75 frames. There the button goes up on the very frame that would raise the level, so the result depends on whether the move counts the frame before or after it looks at the button. Nothing in this test settles that order, and a guess would turn an implementation detail into a requirement. The chosen cases hold under either order.

The failure text needs attention too. The check on held prints only the action, and the one on the level prints nothing, which is not enough once several rows share SP_1 or SP_2. Both should also name release_after, and the per-frame check should name the frame. The existing rows and expectations stay as they are, and the limit of 200 frames still covers the longest hold of 76.

@@ -86,7 +86,20 @@
     } const cases[] = {
         {SP_1, 0, true, false, -1, 0, 1},   {SP_1, 0, false, false, -1, 2, 76}, {SP_2, 2, false, false, 40, 1, 41},
         {SP_2, 2, false, false, 10, 0, 11}, {SP_1, 0, false, true, -1, 0, 1},
+        // Let go before the first frame at 1.0: nothing is gathered and the shot leaves at once.
+        {SP_1, 0, false, false, 0, 0, 1},   {SP_2, 2, false, false, 0, 0, 1},
+        // Just short of the first level, and just past it.
+        {SP_1, 0, false, false, 36, 0, 37}, {SP_2, 2, false, false, 36, 0, 37},
+        {SP_1, 0, false, false, 38, 1, 39}, {SP_2, 2, false, false, 38, 1, 39},
+        // Just short of the second level, which would have fired by itself.
+        {SP_1, 0, false, false, 74, 1, 75}, {SP_2, 2, false, false, 74, 1, 75},
+        // The other move held to the end.
+        {SP_2, 2, false, false, -1, 2, 76},
+        // Releases after 37 and 75 are left out: the button would go up on the very frame that
+        // raises the level, and which of the two counts first is not fixed here.
     };
+    // Frames held at 1.0 for each level of the charge.
+    constexpr int Level_Frames = 38;
     for (const Case& c : cases) {
         // Each case needs a fresh state, since the last one leaves its flags, latch and shot
         // behind.
@@ -118,9 +131,15 @@
             ASSERT_LT(held, 200);
             EXPECT_EQ(p.Motion_Pos, 1.0f);
             EXPECT_EQ(p.Hit_State, 0);
-        }
-        EXPECT_EQ(held, c.held_frames) << c.action;
-        EXPECT_EQ(Shot_Pool[0][0].Hits_Left, c.level);
+            // The level is followed on every frame, so a rise that comes early or late is caught
+            // even when the shot would still leave at the right level.
+            EXPECT_EQ(Shot_Pool[0][0].Hits_Left, held / Level_Frames)
+                << c.action << " released after " << c.release_after << " frame " << held;
+        }
+        // Several cases share an action, so the release is named as well.
+        EXPECT_EQ(held, c.held_frames) << c.action << " released after " << c.release_after;
+        EXPECT_EQ(Shot_Pool[0][0].Hits_Left, c.level)
+            << c.action << " released after " << c.release_after;
         moves::Play({{0.1f, 0.05f, 2.0f, 0}}, 1, [](int, bool) {});
         const Shot_Object& s = Shot_Pool[0][0];
         Expect_Common_Shot(s, 1);
